A request can wait because an identification probe is still owed an answer with the same address. When that answer reaches the probe's listener, or the ledger forgets the probe's remaining answers early as lost or never coming, the waiting request is not reconsidered at that point. It should get its chance promptly, because the delay eats into the host's time for no reason.

A request stays off the wire while any answer of its address is owed, and a probe's passes count as owed too. Such a request sits in `waiting` until something runs `pump`. In `offer`, the `ForListener` branch copies the listener, calls it and returns true without ever calling `pump`, while the branch just above it does so before returning. `presumeLost` and `forgetOthers` have the same gap: both erase entries from `queue` and finish without looking at `waiting`. Unless the listener's owner happens to trigger a pump in some other way, the request probably stays put until the ledger's timer fires, even though its address is already free.

The simplest idea is a direct `pump()` in the listener branch, but neither position is right. After the listener returns, the ledger may no longer exist, because a listener is allowed to delete anything. Before the listener runs, the request could go out ahead of what the listener itself is about to send or forget. A queued call to `pump`, posted before the listener runs, avoids both problems. It runs from the event loop once the listener is done, and Qt discards it if the ledger has been destroyed.

`presumeLost` and `forgetOthers` still need their own wake-up, because the one in `offer` is posted only if `waiting` is already non-empty. A listener could lead to a new request being enqueued behind the remaining passes and forget those passes afterwards. The probe code calls both functions, so I want them to be correct wherever they are called from. Each compares the queue size before and after the erase, and posts the call only when something was forgotten and a request is waiting. The return values of `presumeLost` and the rule for which entries get erased stay as they are.

Take a group 7 with two passes still owed and a request 9 in `waiting` for the same address. The reliable delay is 50000 microseconds, the group's time-out is 1000 ms, and the last answer came 60000 microseconds after the last query. `presumeLost(7)` passes its checks, since 60000 is not above 100000 and 1000000 is. Today it erases both entries, returns true and leaves 9 waiting. With the change the size drops by two, so it also posts `pump`, and 9 can go on the next turn of the event loop. If `forgetOthers` erases nothing, the sizes match and nothing is posted.

A test should open a listener group, record one query as sent, enqueue a request for the same address and offer the answer. The request should be written after the event loop runs, well before the group's bound. A second case should have the listener send another query of that address, and the request should keep waiting. A third should delete the communicator inside the listener and check that nothing runs afterwards.

@@ -304,6 +304,10 @@
     }
     if (group->kind == ForListener) {
         const Listener listener = group->listener; // it may release its group
+        // A request may have waited for this answer. Not pumped here: the listener may send
+        // or forget queries of the same address first, or delete this ledger.
+        if (!waiting.isEmpty())
+            QMetaObject::invokeMethod(this, &AnswerLedger::pump, Qt::QueuedConnection);
         listener(payload, taken.group);
         return true;
     }
@@ -329,7 +333,11 @@
     const qint64 delay = reliable();
     if (it == groups.cend() || delay < 0 || lastAnswerAt - it->lastSentAt > 2 * delay || 1000 * qint64(it->timeoutMs) <= 2 * delay)
         return false;
+    const size_t before = queue.size();
     queue.erase(std::remove_if(queue.begin(), queue.end(), [group](const Owed &owed) { return owed.group == group; }), queue.end());
+    // A request may have waited for the answers given up here.
+    if (queue.size() != before && !waiting.isEmpty())
+        QMetaObject::invokeMethod(this, &AnswerLedger::pump, Qt::QueuedConnection);
     return true;
 }
 
@@ -374,9 +382,13 @@
 
 void AnswerLedger::forgetOthers(int group, const QString &address)
 {
+    const size_t before = queue.size();
     queue.erase(std::remove_if(queue.begin(), queue.end(),
                                [&](const Owed &owed) { return owed.group == group && owed.address != address && !answered.contains(owed.address); }),
                 queue.end());
+    // A request of a forgotten address need not wait any longer.
+    if (queue.size() != before && !waiting.isEmpty())
+        QMetaObject::invokeMethod(this, &AnswerLedger::pump, Qt::QueuedConnection);
 }
 
 OwedAnswers AnswerLedger::carry(int group)
